The test of the unit action's 'clos' search claims one draw per candidate in list order, but each of its seeds, 1 to 6, finds the first enemy on the first draw. A search that reaches the second or third enemy, or finds none, goes untested, and so does the order of an 'enem' list whose enemies lie at different distances. Please cover those cases, including draws at the edge of the chance, and check how many draws each search takes. The ambient-life case should also show that an ordinary unit would have been found with the same draw.

The loop over seeds 1 to 6 first replays the generator to predict the outcome, then runs the search and compares. The prediction is sound as a model, because a candidate is close when the high byte of its draw is below 128, and the search stops there. What I doubt is whether those six seeds exercise the model at all.

The generator in vesk_random.h multiplies the seed by 1664525, adds 1013904223 modulo 2^32 and returns the upper 16 bits. For seed 1 the new state is 1015568748, whose top byte is 60. For seed 6 it is 1023891373, whose top byte is 61. Small seeds barely move the first state, so all six first draws fall well below 128.

The consequence is that `taken` is 1 and `found` is true in each pass of the loop. The expression `found ? passed : ran` never selects `ran`, and a second candidate is never examined. A search that gave up after one enemy, or took a single draw for the whole list, would satisfy this test even though the name promises one draw per candidate.

I need seeds whose first draws miss, and the same arithmetic gives them. Seed 1007 yields high bytes 160, 158 and 82, so the first two enemies miss and the third is found after three draws. Seed 1000 yields 159, 251 and 135, so all three miss and the result is `ran`. Under the present lines neither situation arises.

The threshold deserves its own rows, because the comment says "below" 128. Seed 675 gives 127, which must hit on the first draw. Seed 685 gives 128 and then 105, so the first enemy must miss and the second must be found. Together they separate a strict comparison from an inclusive one, which the values 60 and 61 cannot do. Seeds 1 to 6 stay in the table, so nothing that is checked today is lost.

I prefer a table with the high bytes written out to a longer list of seeds fed to the same prediction loop. With the loop, nobody reading the test can tell which outcomes are reached, and that is how this gap stays hidden. With the bytes in the row, the stopping place and the result can be read directly.

Written-out bytes have one weakness: if the generator changed, the rows would be stale and the failure would look like a fault of the search. So `seed_draws` replays the seed, compares each high byte with the row, and then sets the seed again. It also returns the generator's state after those draws. Comparing that state with `get_random_seed()` after the run does the work of the present comparison with `draws[taken]`.

I also want the number of draws as a plain figure. vesk_random.h offers counters that exist for tests, so `run` resets them just before the trigger and stores the count in `draws_taken` just after it. Putting this in `run` spares each test from repeating it, and the import is left out of the count. The value `run` returns is still the trigger's own result, so its other users need no change.

List order is a separate gap. The three enemies in the present test are all 600 away from the unit, so swapping them would change nothing that the test can observe. I add a test with one enemy 50 away, inside the minimum of 100, and two enemies 600 away. An enemy inside the minimum counts as close without a draw, so its position in the list decides how many draws come first.

With seed 1000, the list {20, 21, 22} starts with the near enemy and must take no draw. The list {21, 20, 22} spends the draw of 159 on unit 21 before it reaches unit 20, so it takes one. The list {21, 22, 20} spends 159 and 251 and takes two. All three searches pass, which means that only the count and the generator's state distinguish them. The near unit is also placed before the far ones, so a search in slot order would fail the last two rows.

The ambient-life test has a similar blind spot. It expects `ran` and one draw, but it never shows that this draw would have found an ordinary unit. If the draw were a miss, the class of the unit would not matter. With radii 10 and 90 a unit 50 away lies half-way, so its chance is 128, just as for the enemies 600 away with radii 100 and 1100. Seed 9 draws 61, so the same unit must be found before its class is changed and must not be found afterwards.

I keep the radii 10 and 1000 for the ambient-life unit, since the test checks them today, and run them beside 10 and 90. The unit of the same team 10 away stays in place as well. If it counted as a candidate, it would lie inside the minimum and end the search without a draw, so a count of one also guards against that.

In the test where 'user' and 'clos' decide the result, both existing searches succeed inside the minimum. I state that they take no draw, and I add the opposite outcome: the unit has its user order, the enemy is half-way between radii 10 and 90, and seed 1000 draws 159. The result must be `ran` after one draw, so a successful 'user' test does not rescue a search that misses.

The searches I add share one shape: unit 10 as subject, an optional 'enem' list and a pair of radii. `close_search` builds that, and an empty list leaves 'enem' out, which is what the ambient-life test needs. I avoid cases whose draw count I would have to guess, such as several subjects or an enemy beyond the maximum. What the search draws there still has to be checked before a test can fix it.

@@ -2,8 +2,9 @@
 // per-unit thresholds is read, the local-only selection test, the tests that
 // replace every earlier result, the power ratio's boundary, the averages over
 // the largest list seen, 'devi' on the first trigger, the circle without a
-// radius, the '#glo' record, the 'clos' draws against a known seed, and the
-// power tests (with the geometry filter's) weighing units by their type.
+// radius, the '#glo' record, the 'clos' draws against known seeds (where the
+// search stops, and the list's order), and the power tests (with the geometry
+// filter's) weighing units by their type.
 
 #include "script_unit_world.h"
 
@@ -25,6 +26,17 @@
 constexpr uint32_t ran = _map_action_proc_executed_flag;
 constexpr uint32_t passed = _map_action_proc_executed_flag | _map_action_proc_succeeded_flag;
 
+// Unit 10 looks for a close enemy between the radii given, among `enemies`
+// (no 'enem' entry when empty).
+std::function<void(test_action &)> close_search(std::vector<int16_t> enemies, std::vector<int32_t> radii)
+{
+    return [=](test_action &a) {
+        a.units(four("subj"), {10});
+        if (!enemies.empty()) a.units(four("enem"), enemies);
+        a.ints(four("clos"), radii, _parameter_world_distance);
+    };
+}
+
 class test_units_action_proc_test : public script_unit_world
 {
 protected:
@@ -36,8 +48,25 @@
         test_action tuni{1, four("tuni")};
         build(tuni);
         EXPECT_TRUE(import_test_actions({tuni}));
-        return trigger_map_action(0);
-    }
+        reset_random_draw_counts();
+        const uint32_t result = trigger_map_action(0);
+        draws_taken = get_vesk_random_draw_count();
+        return result;
+    }
+
+    // Sets the seed, having checked that its first draws have these high
+    // bytes; returns the generator's state after them.
+    uint32_t seed_draws(uint32_t seed, const std::vector<int32_t> &high_bytes)
+    {
+        set_random_seed(seed);
+        for (size_t i = 0; i < high_bytes.size(); i++)
+            EXPECT_EQ(vesk_random() >> 8, high_bytes[i]) << "seed " << seed << ", draw " << i;
+        const uint32_t after = get_random_seed();
+        set_random_seed(seed);
+        return after;
+    }
+
+    uint32_t draws_taken = 0; // synchronized draws of the last run's trigger
 };
 
 TEST_F(test_units_action_proc_test, an_empty_list_fails_waypoint_and_unit_tests_only_from_1711)
@@ -167,12 +196,24 @@
               }),
               passed);
     EXPECT_EQ(get_random_seed(), seed);
+    EXPECT_EQ(draws_taken, 0u);
     // 'clos' comes after 'user': a failed 'user' is replaced in turn.
     monster(soldier)->flags &= ~_monster_has_received_user_command_flag;
     EXPECT_EQ(run([](test_action &a) {
                   a.units(four("subj"), {10}).flag(four("user")).ints(four("clos"), {100}, _parameter_world_distance);
               }),
               passed);
+    EXPECT_EQ(draws_taken, 0u);
+    // A search that misses decides too: the enemy is half-way between the
+    // radii (a chance of 128), the draw is 159, and 'user' does not save it.
+    monster(soldier)->flags |= _monster_has_received_user_command_flag;
+    seed_draws(1000, {159});
+    EXPECT_EQ(run([](test_action &a) {
+                  a.units(four("subj"), {10}).flag(four("user"));
+                  a.ints(four("clos"), {10, 90}, _parameter_world_distance);
+              }),
+              ran);
+    EXPECT_EQ(draws_taken, 1u);
 }
 
 TEST_F(test_units_action_proc_test, an_equal_power_ratio_passes_both_comparisons)
@@ -299,30 +340,65 @@
 
 // Three enemies 600 from the unit with radii 100..1100: each draw passes when
 // its high byte is below (500 * 256) / 1000 = 128.  The search stops at the
-// first close enemy; the draws taken are exactly those before it.
+// first close enemy; the rows stop it at each of the three, and at none.
 TEST_F(test_units_action_proc_test, close_enemy_search_draws_once_per_candidate_in_list_order)
 {
     place_unit(0, {2000, 2000}, 10);
     place_unit(1, {2600, 2000}, 20);
     place_unit(1, {2000, 2600}, 21);
     place_unit(1, {1400, 2000}, 22);
-    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u})
-    {
-        SCOPED_TRACE(seed);
-        set_random_seed(seed);
-        std::vector<uint16_t> draws;
-        for (int i = 0; i < 5; i++) draws.push_back(vesk_random());
-        int32_t taken = 0;
-        bool found = false;
-        while (taken < 3 && !found) found = ((draws[taken++] >> 8) & 0xFF) < 128;
-
-        set_random_seed(seed);
-        const uint32_t result = run([](test_action &a) {
-            a.units(four("subj"), {10}).units(four("enem"), {20, 21, 22});
-            a.ints(four("clos"), {100, 1100}, _parameter_world_distance);
-        });
-        EXPECT_EQ(result, found ? passed : ran);
-        EXPECT_EQ(vesk_random(), draws[taken]);
+    const struct
+    {
+        uint32_t seed;
+        std::vector<int32_t> high_bytes; // of the draws the search takes
+        uint32_t result;
+    } rows[] = {
+        {1, {60}, passed},
+        {2, {60}, passed},
+        {3, {60}, passed},
+        {4, {60}, passed},
+        {5, {60}, passed},
+        {6, {61}, passed},
+        {675, {127}, passed},      // just below the chance
+        {685, {128, 105}, passed}, // the chance itself misses
+        {1007, {160, 158, 82}, passed},
+        {1000, {159, 251, 135}, ran}, // no enemy is close
+    };
+    for (const auto &r : rows)
+    {
+        SCOPED_TRACE(r.seed);
+        const uint32_t after = seed_draws(r.seed, r.high_bytes);
+        EXPECT_EQ(run(close_search({20, 21, 22}, {100, 1100})), r.result);
+        EXPECT_EQ(draws_taken, r.high_bytes.size());
+        EXPECT_EQ(get_random_seed(), after);
+    }
+}
+
+// An enemy within the minimum ends the search without a draw, but those
+// listed before it take theirs first, however far and whatever their slot.
+TEST_F(test_units_action_proc_test, close_enemy_search_follows_the_list_and_not_the_distance)
+{
+    place_unit(0, {2000, 2000}, 10);
+    place_unit(1, {2050, 2000}, 20); // within the minimum
+    place_unit(1, {2600, 2000}, 21); // these two at a chance of 128
+    place_unit(1, {2000, 2600}, 22);
+    const struct
+    {
+        const char *name;
+        std::vector<int16_t> enemies;
+        std::vector<int32_t> high_bytes; // all of them misses
+    } rows[] = {
+        {"the near enemy first", {20, 21, 22}, {}},
+        {"the near enemy second", {21, 20, 22}, {159}},
+        {"the near enemy last", {21, 22, 20}, {159, 251}},
+    };
+    for (const auto &r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        const uint32_t after = seed_draws(1000, r.high_bytes);
+        EXPECT_EQ(run(close_search(r.enemies, {100, 1100})), passed);
+        EXPECT_EQ(draws_taken, r.high_bytes.size());
+        EXPECT_EQ(get_random_seed(), after);
     }
 }
 
@@ -333,17 +409,21 @@
     place_unit(0, {2000, 2000}, 10);
     place_unit(0, {2010, 2000}, 11); // own team, inside the minimum: not a candidate
     place_unit(1, {2050, 2000}, 20);
+    // Half-way between the radii the chance is 128 and the draw is 61: an
+    // ordinary unit is found.
+    seed_draws(9, {61});
+    EXPECT_EQ(run(close_search({}, {10, 90})), passed);
+    EXPECT_EQ(draws_taken, 1u);
+    // The same unit as an animal is not, on the same draw.
     definition()->monster_class = _monster_class_ambient_life;
-    set_random_seed(9);
-    const uint32_t seed = get_random_seed();
-    EXPECT_EQ(run([](test_action &a) { a.units(four("subj"), {10}).ints(four("clos"), {10, 1000}, _parameter_world_distance); }),
-              ran);
-    set_random_seed(seed);
-    vesk_random();
-    const uint16_t after_one = vesk_random();
-    set_random_seed(seed);
-    run([](test_action &a) { a.units(four("subj"), {10}).ints(four("clos"), {10, 1000}, _parameter_world_distance); });
-    EXPECT_EQ(vesk_random(), after_one); // the animal's draw was taken
+    for (const std::vector<int32_t> &radii : {std::vector<int32_t>{10, 90}, std::vector<int32_t>{10, 1000}})
+    {
+        SCOPED_TRACE(radii[1]);
+        const uint32_t after = seed_draws(9, {61});
+        EXPECT_EQ(run(close_search({}, radii)), ran);
+        EXPECT_EQ(draws_taken, 1u); // the animal's draw was taken
+        EXPECT_EQ(get_random_seed(), after);
+    }
 }
 
 } // namespace
